The tests of entry refusals barely exercise money that is already tied up in open positions. The run comparisons never hold two positions at once, and the bar-by-bar check of refusals told from brackets or chosen quotes always passes a margin in use of zero and sizes for one contract. `refused_with_quotes` also has no direct cases for its sizing, exit DTE and invalid-size rules. Please cover overlapping positions, margin in use, two contracts and sizes that cannot be filled, so that a shortcut that misjudges free cash fails a test. Existing checks must stay.

The refusal functions take two money arguments, the realized `cash` and the `margin_in_use`, and a refusal depends on the difference between them. A shortcut that ignored the second argument, or applied it twice, would change real results as soon as a strategy held more than one position. The present tests give that argument very little work, and the purpose here is to change that.

In the run comparisons, the strategies come from a strangle that trades same-day expiries and exits at 15:45. The test builder sets `max_concurrent` to 1, and no variant near the ones I am extending raises it. A new entry is therefore tried with no other position open, so the full run and the shortcut run could agree even if both call sites passed the wrong margin in use.

The bar-by-bar check has the same limit. It computes `margin` for 1 contract, sets `cash` to `margin * share`, and passes a literal 0 as the margin in use to both `refused_within_brackets` and `refused_with_quotes`. It proves that the refusals told there are sound, but only for one contract and an account with nothing tied up.

For the runs I want a strategy whose positions really overlap. `overlapping()` sells the same 0.16 delta strangle with an entry DTE of 2, sets no exit rule, and allows two positions at a time. The position opened on one day is still open when the next day's entry comes, so that entry is judged against cash from which the first margin must be subtracted.

I build it through `test::strategy` and not by taking `strangle()` and clearing its exits. The builder already gives daily entries and no exit rules, so only `max_concurrent` remains to be set. It joins the variant table twice: once with one contract, and once with `PercentOfCapital{80}`, because percent sizing reaches its refusal by a different rule, namely that not one contract fits the budget.

The list of starting capitals needs one more value to make this useful. The comment beside it puts a same-day strangle's margin between 71,000 and 73,000, and a strangle two days out should need about as much. With 1e7 both positions fit, and with 74,000 even the first is a close call. 100,000 pays for one and leaves well under a second margin, so it is the value that separates correct use of the tied-up margin from incorrect use.

Equality between runs proves little if the interesting case never occurs, so I also check the statistics. The `stats` lambda gets a strategy parameter that defaults to `strangle()`, which leaves the existing calls as they are. For `overlapping()` I expect no skipped entries with 1e7, and with 100,000 at least one trade and at least one skipped entry. I avoid exact trade counts there, because they depend on how the synthetic calendar spaces its expiries.

For the bar-by-bar check I considered an outer loop over every combination of size and margin in use. That would run the whole minute chain four times and re-indent the whole body. Instead the bars take turns: the contract count and the margin in use follow from `bar / 3`, since the loop steps by 3. All four combinations recur throughout both days at the present number of attempts.

Take the bar at index 6 and suppose its margin is 72,000. At share 0.97 the present lines pass cash of 69,840 and a margin in use of 0. The new lines pass cash of 119,840 with 50,000 in use, which leaves the same free cash, so the expected answer is still a refusal. A function that ignored the margin in use would see 119,840, decline to refuse, and lower the `told` and `quoted` counts. At index 3 the margin is that of two contracts, and the strategy passed in is sized to match.

The share of exactly 1.0 needs care, because adding 50,000 and subtracting it again can round. I compute `full` as `margin > cash - in_use`, from the same rounded `cash` that the functions receive, so a last-digit difference should not create a false failure. The thresholds on `told` and `quoted` stay as they are: the margin and its bound should both scale with the contract count, and the free cash scales with them, so the proportion of refusals told should not move noticeably.

`refused_with_quotes` deserves its own table of point cases next to those of `refused_for_cash`. The clearest contrast is 60,000 of cash. Before the strikes are chosen that amount decides nothing, since far strikes might need less. Once the quotes are chosen it is clearly too little, so the new test expects a refusal. At the other end, cash equal to the filled position's margin must not be refused, because a lower bound can never exceed it.

The remaining cash cases follow from simple arithmetic. With 1,000,000 of cash, 900,000 in use leaves 100,000 and is no refusal, while 940,000 leaves 60,000 and is one. Ten percent of a million is again 100,000 and six percent is 60,000, with the same two answers. Two contracts are refused at 100,000, since twice a bound above 60,000 is more than that, and they are not refused at 200,000.

Then come the cases that end for another reason than cash, where a refusal would wrongly count as a skipped entry. An `at_dte` of 0 drops the position before its margin matters. A leg of quantity 0 cannot be filled, and neither can the largest 32-bit quantity taken twice. Each is tried with zero cash, where a missing check would most easily show up as a refusal. I add the two size cases to the `refused_for_cash` test as well, together with two contracts at 60,000: one contract is already refused at 30,000, so the bound for two must exceed 60,000.

I leave the bracket function out of the point cases. It may fail to narrow the strikes at a given bar, and its contract allows it to answer false whenever it is unsure, so a fixed expectation of true would pin down more than it promises. The bar-by-bar check is the right place for it, and with the alternating sizes and margins in use it now covers those arguments too. Nothing outside the tests has to change, and the cost is some extra runs on the small chain.

@@ -178,6 +178,16 @@
   return s;
 }
 
+// Strangles about two days out, up to two at a time, held to their expiry: the second is
+// tried while the first ties up its margin.
+StrategySpec overlapping() {
+  StrategySpec s = test::strategy({test::leg(kPut, Side::Short, types::strike::Delta{0.16}),
+                                   test::leg(kCall, Side::Short, types::strike::Delta{0.16})},
+                                  2, "09:45");
+  s.entry.max_concurrent = 2;
+  return s;
+}
+
 const std::vector<Snapshot>& small_chain() {
   static const std::vector<Snapshot> chain = test::synth_days(4, 15, 10, 30);
   return chain;
@@ -234,6 +244,12 @@
          s.legs.push_back(test::leg(kPut, Side::Short, types::strike::Delta{0.25}, 2));
        }},
       {"slippage", [](StrategySpec&, BacktestConfig& c) { c.slippage = 1; }},
+      {"two at a time", [](StrategySpec& s, BacktestConfig&) { s = overlapping(); }},
+      {"two at a time, percent of capital",
+       [](StrategySpec& s, BacktestConfig&) {
+         s = overlapping();
+         s.sizing = types::sizing::PercentOfCapital{80};
+       }},
       {"condor at strikes",
        [](StrategySpec& s, BacktestConfig&) {
          s.legs = {at_strike(kPut, Side::Short, 4950), at_strike(kPut, Side::Long, 4900),
@@ -241,9 +257,10 @@
          s.entry.frequency = types::frequency::OnExit{};
        }},
   };
-  // Plenty; about one strangle's margin (71,000 to 73,000 here, so that some entries are
-  // taken and some refused); below it; below any strike's; nothing; in debt.
-  for (const double capital : {1e7, 74000.0, 71500.0, 60000.0, 30000.0, 0.0, -5000.0}) {
+  // Plenty; enough for one strangle but not for two; about one strangle's margin (71,000 to
+  // 73,000 here for a same-day one, so that some entries are taken and some refused); below
+  // it; below any strike's; nothing; in debt.
+  for (const double capital : {1e7, 100000.0, 74000.0, 71500.0, 60000.0, 30000.0, 0.0, -5000.0}) {
     for (const Variant& v : variants) {
       StrategySpec s = strangle();
       BacktestConfig config;
@@ -258,16 +275,20 @@
     }
   }
   // Both outcomes occur: the plain strangle trades with plenty and is refused without.
-  const auto stats = [](double capital) {
+  const auto stats = [](double capital, const StrategySpec& s = strangle()) {
     BacktestConfig config;
     config.starting_capital = capital;
-    return run_backtest(strangle(), config, small_chain())->stats;
+    return run_backtest(s, config, small_chain())->stats;
   };
   EXPECT_EQ(stats(1e7).trades, 4u);
   EXPECT_GT(stats(71500).trades, 0u);
   EXPECT_GT(stats(71500).skipped_entries, 0u);
   EXPECT_EQ(stats(30000).trades, 0u);
   EXPECT_EQ(stats(30000).skipped_entries, 4u);  // one refused run a day
+  // Two at a time: with cash for one, the second is refused while the first is open.
+  EXPECT_EQ(stats(1e7, overlapping()).skipped_entries, 0u);
+  EXPECT_GT(stats(100000, overlapping()).trades, 0u);
+  EXPECT_GT(stats(100000, overlapping()).skipped_entries, 0u);
 }
 
 // A chain of the shape of a loaded same-day chain: minute bars, 201 strikes 5 apart.
@@ -345,16 +366,21 @@
     const market::DayNumber next = chain[bar + 1].time.date;
     const auto quotes = choose_quotes(s, Settlement::Pm, snapshot, at, true, next);
     if (!quotes) continue;
-    const double margin = fill_position(s, {}, snapshot, *quotes, 1)->margin;
+    // The bars take turns: one contract or two, with nothing tied up or with 50,000.
+    const std::uint32_t contracts = bar / 3 % 2 == 0 ? 1 : 2;
+    const double in_use = bar / 3 % 4 < 2 ? 0 : 50000;
+    StrategySpec sized = s;
+    sized.sizing = types::sizing::Contracts{contracts};
+    const double margin = fill_position(sized, {}, snapshot, *quotes, contracts)->margin;
     for (const double share : {0.9, 0.97, 0.99, 0.999, 1.0, 1.001, 1.1}) {
       ++attempts;
-      const double cash = margin * share;
-      const bool full = margin > cash;
-      if (refused_within_brackets(s, {}, snapshot, at, true, next, cash, 0, searches)) {
+      const double cash = margin * share + in_use;
+      const bool full = margin > cash - in_use;
+      if (refused_within_brackets(sized, {}, snapshot, at, true, next, cash, in_use, searches)) {
         ++told;
         EXPECT_TRUE(full) << bar << " " << share;
       }
-      if (refused_with_quotes(s, {}, snapshot, *quotes, cash, 0)) {
+      if (refused_with_quotes(sized, {}, snapshot, *quotes, cash, in_use)) {
         ++quoted;
         EXPECT_TRUE(full) << bar << " " << share;
       }
@@ -363,6 +389,44 @@
   EXPECT_GT(attempts, 1000u);
   EXPECT_GT(told, attempts / 5);
   EXPECT_GT(quoted, attempts / 3);
+}
+
+// Once the quotes are chosen, cash that might have paid for far strikes no longer does.
+TEST(RefusedWithQuotes, DecidesOnlyWhatTheCashDecides) {
+  const std::vector<Snapshot>& chain = small_chain();
+  const ChainIndex index(chain);
+  const std::size_t bar = 1;  // 09:45 of the first day
+  ASSERT_EQ(chain[bar].time.minute_et, 585);
+  const StrategySpec s = strangle();
+  const auto quotes = choose_quotes(s, Settlement::Pm, chain[bar], index.at(bar), true,
+                                    chain[bar].time.date);
+  ASSERT_TRUE(quotes);
+  const auto refused = [&](const StrategySpec& tried, double cash, double in_use = 0) {
+    return refused_with_quotes(tried, {}, chain[bar], *quotes, cash, in_use);
+  };
+  EXPECT_FALSE(refused(s, fill_position(s, {}, chain[bar], *quotes, 1)->margin));
+  EXPECT_TRUE(refused(s, 60000));
+  EXPECT_FALSE(refused(s, 1e6, 900000));
+  EXPECT_TRUE(refused(s, 1e6, 940000));  // 60,000 is free
+  StrategySpec two = s;
+  two.sizing = types::sizing::Contracts{2};
+  EXPECT_TRUE(refused(two, 100000));
+  EXPECT_FALSE(refused(two, 200000));
+  StrategySpec percent = s;
+  percent.sizing = types::sizing::PercentOfCapital{10};
+  EXPECT_FALSE(refused(percent, 1e6));
+  percent.sizing = types::sizing::PercentOfCapital{6};
+  EXPECT_TRUE(refused(percent, 1e6));
+  // Ended by something else than the cash: not a refusal.
+  StrategySpec dropped = s;
+  dropped.exit.at_dte = 0;
+  EXPECT_FALSE(refused(dropped, 0));
+  StrategySpec none = s;
+  none.legs[1].quantity = 0;
+  EXPECT_FALSE(refused(none, 0));
+  StrategySpec beyond = two;  // twice the largest quantity
+  beyond.legs[0].quantity = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_FALSE(refused(beyond, 0));
 }
 
 TEST(RefusedForCash, DecidesOnlyWhatTheCashDecides) {
@@ -388,6 +452,16 @@
   StrategySpec far = s;
   far.entry.dte = 20;  // no expiry fits: nothing opens, nothing is refused
   EXPECT_FALSE(refused(far, 0));
+  StrategySpec two = s;
+  two.sizing = types::sizing::Contracts{2};
+  EXPECT_TRUE(refused(two, 60000));  // one is refused at 30,000
+  EXPECT_FALSE(refused(two, 1e6));
+  StrategySpec none = s;
+  none.legs[1].quantity = 0;  // no size to fill: not a refusal
+  EXPECT_FALSE(refused(none, 0));
+  StrategySpec beyond = two;  // twice the largest quantity: no size to fill either
+  beyond.legs[0].quantity = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_FALSE(refused(beyond, 0));
 
   // A delta leg whose quotes have no implied volatility takes no strike: not a refusal.
   Snapshot no_volatility = candidates();
